A blob read with GetQByteArrfromObProb is a view over the host's own bytes, and it holds only until the next host call. Passing such a view to SetQByteArrToObProb, for example to copy a blob to another object, looks up the parameter in the host before the bytes are taken, so the write can store whatever the host has put there since. SetTextProp also hands a view's bytes straight back to the host. Both setters should write the bytes the caller passed in. Lengths sent to the host and result codes should stay as they are.

GetQByteArrfromObProb makes no copy. It wraps value.text with QByteArray::fromRawData, so the array it returns points at memory that belongs to the host. By its contract that view holds until the next host call. This is cheap for a caller that only reads the blob, but it means that any function taking a QByteArray may receive bytes with a very short life.

SetQByteArrToObProb breaks this for its own argument. Its first statement is cfgPropIndex(ob, name), which is a host call, and only afterwards does SendText copy `in`. A caller that reads a blob from one object and writes it to another passes a view that is valid at the moment of the call. The setter itself then ends that validity before it looks at the bytes. The caller has done nothing wrong and cannot easily tell that the write went bad, because the function still returns blobOk.

Take a view of three bytes, "abc", and a host that reuses its text buffer during the index lookup and leaves "xyz" there. Under the present lines the lookup runs first, then SendText copies three bytes from the buffer, and the host is asked to store "xyz" plus a zero with length 4. If the copy is taken before the lookup, the host receives "abc" plus a zero, also with length 4. Whether the real host reuses the buffer in that call is unknown to me, but the contract allows it, and that is enough reason not to depend on it.

SetTextProp has a related weakness. It makes no lookup, but it sets value.text to bytes.constData() and passes that to cfgPropSet. When `bytes` is a view, the host gets a pointer into its own storage as the source of a write, during the very call that ends the view. A host that clears the old value before it stores the new one would then read its source too late. An array that owns its bytes is not affected, and the view code that sets a tag's caption passes a fresh toUtf8() result, so that use works today and keeps working.

The smallest fix for the blob setter would be a deep copy at the top, QByteArray(in.constData(), in.size()), followed by the existing code. I don't like it much, because SendText would then copy the same bytes a second time, and SetTextProp would need its own separate remedy. A plain QByteArray copy would not help at all, since it shares the raw pointer instead of duplicating the bytes.

Moving the lookup into the lambda given to SendText is another possibility. The lambda returns only a bool, however, so the difference between blobNoParam and blobFailed would have to come out through a captured variable. It would also change which code is returned when the allocation fails and the parameter is missing as well. The real trouble is that SendText ties the copying and the sending into one step, while the blob setter needs a host call between them.

So I separate the two steps. A small class, TextCopy, makes the zeroed heap copy in its constructor, fills the cfgParamValue that points at it, and frees the copy in its destructor. Each text setter builds one as its first statement and then makes its host calls. The order is visible in each function, and the copy lives until the function returns, which is after the host has finished with it. Copying of the object itself is deleted, because two objects holding the same pointer would free it twice.

The length needs care, because the setters disagree on purpose. SetStr2PropOb and SetQByteArrToObProb count the terminating zero, while SetTextProp sends only bytes.size(). For "abc" that is 4 in the first two and 3 in the third. I make this an explicit constructor argument with two named values, so that the choice can be read at each call and no setter changes what it sends. The buffer always has the extra zero byte, whichever length is announced.

Empty input still works. calloc is asked for one byte, so the pointer is not null on success, and the length is 1 with the zero counted or 0 without it. If calloc fails, Value() returns null and the setters do not call the write at all. SetStr2PropOb returns false in that case, as it does now. SetQByteArrToObProb checks the index before it looks at the copy, so a missing parameter still gives blobNoParam and a failed allocation on a known parameter still gives blobFailed.

For SetTextProp the allocation is new, so it gains one way to return false, and each write costs one extra copy. Both seem acceptable to me: the other two setters already pay the same price, and these texts are probably short. SetStr2PropOb has no stale-view problem, since text.toUtf8() creates an array of its own. It changes only because SendText goes away. An index of -1 still goes to the host unchanged.

Two comments need to follow the code. The one at the top of the file says that text writes go through SendText, which will no longer exist and which SetTextProp does not use even now. The one in GetQByteArrfromObProb says that no copy is made, and it is the right place to state how long the view lasts and that it may safely be passed to the setters. The read itself stays as it is, including the empty array with blobOk for a null text with a positive length.

A test should use a fake host whose PropIndex overwrites the buffer that PropGet last returned. Reading a blob and passing the view to SetQByteArrToObProb should then store the original bytes plus one zero. For SetTextProp, the fake PropSet can overwrite that buffer before it reads value->text, and the stored text should still be the original, with a length that doesn't count a zero. It is also worth pinning that an unknown parameter still gives blobNoParam with no write reaching the host.

@@ -2,8 +2,8 @@
  * Wraps the host's table of services in typed calls: object kinds, reads and writes of parameters
  * by name or index, and the rendering of a parameter value to text. Each of the three Rendering
  * records fixes the precision, text decoding and fallback texts that Render uses, and each public
- * renderer picks one. Text writes go through SendText, which makes a zero-terminated heap copy for
- * the host call and frees it when the call returns.
+ * renderer picks one. Text writes go through TextCopy, a zero-terminated heap copy of the bytes,
+ * made before the setter's first host call and freed when the setter returns.
  */
 #include "plugin/HostWall.h"
 
@@ -55,25 +55,37 @@
 const Rendering display = {5, QString::fromUtf8, "Unknow", "Unknow"};
 const Rendering property = {6, QString::fromLocal8Bit, "Unknow Type", "Unknow Type"};
 
-// A zeroed copy of the bytes with room for a terminating zero, handed to
-// `send` as a text value with that zero counted in the length.
-template <typename Send> bool SendText(const QByteArray& bytes, Send send) {
-    // One extra zeroed byte, so the copy ends in a zero even for empty bytes, where a 1-byte
-    // buffer is sent with length 1.
-    auto copy = static_cast<char*>(calloc(size_t(bytes.size()) + 1, 1));
-    if (!copy)
-        return false;
-    memcpy(copy, bytes.constData(), size_t(bytes.size()));
-    cfgParamValue value = {};
-    value.type = cptText;
-    // "abc" goes out with length 4.
-    value.length = bytes.size() + 1;
-    value.text = copy;
-    const bool ok = send(&value);
-    // The copy is freed as soon as `send` returns.
-    free(copy);
-    return ok;
-}
+// A text value for the host over its own copy of the bytes. The bytes given to a setter may be a
+// view from GetQByteArrfromObProb, which any host call can end, so a setter makes its TextCopy
+// before its first host call.
+class TextCopy {
+public:
+    // Whether the length sent to the host counts the terminating zero: "abc" goes out with
+    // length 4 or 3.
+    enum Length { withZero, withoutZero };
+
+    // One extra zeroed byte, so the copy ends in a zero even for empty bytes.
+    TextCopy(const QByteArray& bytes, Length length)
+        : copy(static_cast<char*>(calloc(size_t(bytes.size()) + 1, 1))) {
+        if (!copy)
+            return;
+        memcpy(copy, bytes.constData(), size_t(bytes.size()));
+        record.type = cptText;
+        record.length = bytes.size() + (length == withZero ? 1 : 0);
+        record.text = copy;
+    }
+    ~TextCopy() { free(copy); }
+
+    TextCopy(const TextCopy&) = delete;
+    TextCopy& operator=(const TextCopy&) = delete;
+
+    // The value to send, valid as long as this object; null when the copy could not be allocated.
+    const cfgParamValue* Value() const { return copy ? &record : nullptr; }
+
+private:
+    char* copy;
+    cfgParamValue record = {};
+};
 
 } // namespace
 
@@ -120,11 +132,9 @@
 }
 
 bool SetTextProp(void* ob, const char* name, const QByteArray& bytes) {
-    cfgParamValue value = {};
-    value.type = cptText;
-    value.length = bytes.size();
-    value.text = const_cast<char*>(bytes.constData());
-    return cfgPropSet(ob, name, &value);
+    // A copy, so the host never gets a pointer into its own storage as the source of the write.
+    const TextCopy copy(bytes, TextCopy::withoutZero);
+    return copy.Value() && cfgPropSet(ob, name, copy.Value());
 }
 
 QString GetStrType(TCfgObjectType kind) {
@@ -183,10 +193,10 @@
 }
 
 bool SetStr2PropOb(void* ob, const char* name, const QString& text) {
+    const TextCopy copy(text.toUtf8(), TextCopy::withZero);
     // An index of -1 for an unknown name goes to the host unchanged.
     const int index = cfgPropIndex(ob, name);
-    return SendText(text.toUtf8(),
-                    [&](const cfgParamValue* value) { return cfgPropSetAt(ob, index, value); });
+    return copy.Value() && cfgPropSetAt(ob, index, copy.Value());
 }
 
 int GetQByteArrfromObProb(void* ob, const char* name, QByteArray& out) {
@@ -201,16 +211,19 @@
         return blobNotText;
     if (value.length <= 0)
         return blobEmpty;
-    // No copy is made; a null text with a positive length gives an empty array and still blobOk.
+    // No copy is made, so the view holds only until the next host call; it may be passed to the
+    // setters here, which copy it first. A null text with a positive length gives an empty array
+    // and still blobOk.
     out = QByteArray::fromRawData(value.text, value.text ? value.length : 0);
     return blobOk;
 }
 
 int SetQByteArrToObProb(void* ob, const char* name, const QByteArray& in) {
+    // Before the index lookup: that is a host call too, and it can end a view passed as `in`.
+    const TextCopy copy(in, TextCopy::withZero);
     if (cfgPropIndex(ob, name) < 0)
         return blobNoParam;
-    const bool ok =
-        SendText(in, [&](const cfgParamValue* value) { return cfgPropSet(ob, name, value); });
+    const bool ok = copy.Value() && cfgPropSet(ob, name, copy.Value());
     return ok ? blobOk : blobFailed;
 }
 
